When a match event handler seeks with FindTickScene or restarts playback with ShowTickNo(-1), ShowNextTick afterwards jumps to the first tick of the scene the handler chose. The position the handler set should stand, so that a goal handler can replay the final moments before a goal.

At the end of a scene, ShowNextTick increments CurrentSceneNo_ and raises the match event. It then checks only that CurrentSceneNo_ still lies between 1 and LastSceneNo(). If it does, the method calls takeScene(CurrentSceneNo_) and sets CurrentTickNo_ to 1. The existing comment already expects a handler to move the cursor, but only the scene it chose survives and the tick is lost.

Suppose scene 2 covers ticks 110 to 200 without gaps and its end raises a goal. At that moment CurrentSceneNo_ is 3 and sceneIndex_ is probably still 2, because only taking a scene should move it. A handler that calls FindTickScene(150) leaves both numbers at 2 and the cursor on tick 150. Today ShowNextTick then takes scene 2 again and goes back to tick 110. With the new check it finds 2 equal to 2 and returns, so tick 150 stays current and the next call steps on from there. Without a seek, the numbers are 3 and 2, and playback enters scene 3 as before.

I compare CurrentSceneNo_ with sceneIndex_ instead of remembering the scene number from before the event. A remembered number would miss a seek into the very scene that is about to start, because CurrentSceneNo_ would then look unchanged. FindTickScene already ends by making the two numbers equal, so no extra member or flag is needed, but its comment should say that ShowNextTick relies on this. The range check stays first, so a cleared recording still returns there.

A restart from a handler through ShowTickNo(-1) also keeps the position that its own step reaches, instead of being reset to the first tick. A handler that always seeks back into the ended scene will meet the same event again, so it has to decide when to stop. Tests should pin a seek into the middle of the ended scene, one into the middle of the following scene, one from the final event, and an event whose handler leaves the cursor alone.

@@ -185,7 +185,9 @@
   } else {
     advanceTo(iAbsTickNo);
   }
-  // A seek within the last scene after the final whistle lets playback resume.
+  // A seek within the last scene after the final whistle lets playback resume. ShowNextTick also
+  // relies on the two numbers being equal here: that is how it sees that an event handler has
+  // placed the cursor.
   CurrentSceneNo_ = sceneIndex_;
 }
 
@@ -200,6 +202,8 @@
 // Advances by one tick, or into the next scene after the last tick of the current one. After the
 // final scene CurrentSceneNo_ stays past the end, so further calls return early and the closing
 // event is not raised again.
+// A handler may place the cursor itself, for example to replay the moments before a goal. The step
+// then ends on the tick the handler chose, and the next call goes on from there.
 void ClassMatchRecording::ShowNextTick() {
   if (!CurrentTick_) {
     CurrentSceneNo_ = 1;
@@ -212,9 +216,14 @@
     ++CurrentSceneNo_;
     // Handlers still see the ended scene, its tick and its goals; only the scene number has moved on.
     if (CurrentSceneNo_ <= Events_.count()) RaiseMatchEvent(*Events_.item(CurrentSceneNo_));
-    // Checked again because a handler may have cleared the recording or moved the cursor during
-    // the event.
+    // Checked again because a handler may have cleared the recording or removed scenes during the
+    // event.
     if (CurrentSceneNo_ > LastSceneNo() || CurrentSceneNo_ < 1) return;
+    // Without a handler's doing, sceneIndex_ still names the ended scene and CurrentSceneNo_ the one
+    // after it. They are equal once a handler has moved the cursor, even into that next scene, and
+    // taking the scene again would lose the tick it moved to.
+    const bool placedByHandler = CurrentSceneNo_ == sceneIndex_;
+    if (placedByHandler) return;
     takeScene(CurrentSceneNo_);
     CurrentTickNo_ = 1;
   } else {
